The pixel-by-pixel picture test for the lamp covers 8 of the 28 combinations of kind, shape and lit or dark. Cyan is only ever drawn dark, five kinds are only ever drawn lit, and no kind is drawn in both shapes. A wrong colour or picture in any of the other combinations would go unnoticed. Please check all 28, both on a fresh lamp and on one lamp taken through them in turn. Also check the slot colours of each kind directly, including that slot 0 has none, and that setting any kind repaints exactly once.

The picture test takes its cases from a hand-written list of eight MapCase rows. A lamp has seven kinds, two shapes and two values, which makes 28 states, so 20 of them are never drawn in a test. The gaps are uneven: Red appears lit and dark but only as a circle, Cyan appears only as a dark rectangle, and Green, Blue, White, Yellow and Magenta each appear once, lit.

The list is short because of how a row is built. Each MapCase carries the body and highlight colours alongside the shape and the lit flag, so a second state of the same kind means typing the same two colours again. RedCircleLit and RedCircleDark already do this with {255, 0, 0} and {255, 0, 255}. Writing out 28 rows that way would repeat every colour pair four times, and a typing slip in one of them would look like a lamp error.

The two colours depend on the kind alone, as the comments on the struct say: slot 4 of the kind and slot 5 of the kind. I therefore put them in a table, kKindColors, with one row per kind, and let AllCases combine each row with both shapes and both values. The colour values are the ones already in the eight rows, so I introduce no new expectation about what a kind looks like.

MapCase keeps its fields, because the comparison still needs the kind, the shape, the lit flag and both colours. Only name changes, from const char* to std::string, since the names are now put together from the kind, the shape and the value. PrintTo streams a std::string just as well. The generated names follow the old pattern, so RedCircleLit or CyanRectangleDark still selects the same case under the Kinds prefix.

I considered ::testing::Combine over three value lists. It would produce the same product, but the parameter would become a tuple, the test would have to look the colours up again, and the listing would lose the readable form that PrintTo provides. A plain function returning a vector of MapCase, passed to ValuesIn, keeps the parameter type and the output as they are.

A second weakness is that each picture is grabbed from a TLed built for that one case. Such a test cannot notice a lamp that keeps something of an earlier picture, for example if it held on to a prepared pixmap and failed to renew it after one of the setters. I do not claim that the lamp does this; the point is that the present test would pass if it did.

To test both situations with the same comparison, I move the parent, its palette and the geometry into a fixture, LedOnParent, and turn the body of the old test into its member CheckPicture. That member sets the kind, shape and value of the case and then compares the pixels. The parameterised test calls it once on a fresh lamp. The new OneLampThroughAllStates test calls it for all 28 cases on the same lamp, and then for the first case again.

The setup values do not change: a 24 x 24 parent coloured (10, 20, 30), with the lamp at offset 2 and 20 x 20 in size. This matters because the lamp is larger than its 16 x 16 picture, so the uncovered strip still has to show the parent. In the fixture, parent is declared before led, so the lamp is destroyed first and the parent does not try to delete a member object.

When a comparison fails inside the walk over all states, the test name alone no longer says which state was being drawn. CheckPicture therefore opens with SCOPED_TRACE(c.name), so a failure message carries the name of the case. In the parameterised test this repeats the case name, which is harmless.

Take a lit cyan circle as an example. Today no row describes it, so if its body came out as (0, 255, 255) instead of (0, 128, 128), nothing would fail. With the table, CyanCircleLit is drawn with body (0, 128, 128) and highlight (0, 255, 255), and a wrong pixel fails on the fresh lamp and again in the walk. A dark white rectangle is a similar case: it is missing today and gets body (128, 128, 128) and highlight (192, 192, 192).

The pictures alone are still an indirect check of the colours, because a slot is only tested where a map uses it. The only cyan row today is a dark one, and a dark picture probably has no highlight at all, so its (0, 255, 255) may never have been compared with anything. LedSlotColor is a public function that takes a kind and a slot, and it promises an invalid colour for slot 0, so I ask it directly for all seven slots of each kind.

For the shared slots I expect the colours that the picture test already uses: white for 1 and 6, grey (128, 128, 128) for 2 and black for 3. I write them out in the new test instead of deriving them from the picture comparison, so the two checks stay independent. For slot 0 I check isValid, because comparing against some particular colour would miss the point that it has none.

The repaint test has the same kind of gap, since it changes the kind only from red to blue and the shape only from circle to rectangle. After its present steps NewPaints is 2. I go back to the circle and expect 3, and then run through the table. The lamp is blue at that point and the first row is Red, so each row is a real change. Setting Red raises PaintCount by 1 and setting Red again leaves it there, and the other six rows behave the same way.

Each of these expectations rests on colours and repaint rules that the file already states, so I expect them to hold for the lamp as it is. One limit remains: the table is written by hand, so a kind added to TLedKind later needs its own row before these tests cover it. That is one line with two colours, after which its four pictures, its slot colours and its repaint are all checked. The opening comment also has to change, because there are now two fixtures and the slot colours have a test of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests the TLed lamp: its four pixel maps (two shapes, lit or dark), how a grabbed lamp turns map
- * slots into colours over a coloured parent, and its setters. The fixture shows the lamp and
+ * Tests the TLed lamp: its four pixel maps (two shapes, lit or dark), the slot colours of its seven
+ * kinds, how a grabbed lamp turns map slots into colours over a coloured parent in every state, and
+ * its setters. LedOnParent holds the lamp for the pictures; LedFixture shows the lamp and
  * counts paints through PaintCount. OnChange records the linked label's text at the moment it
  * fires, which pins down the order of repaint, caption and callback. The caption tests cover
  * writing the label, skipping equal writes and forgetting a destroyed label; the click test sends
@@ -16,13 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <memory>
 
 namespace {
 
+// The colours that belong to a kind, whatever the shape and whether lit or dark.
+struct KindColors {
+    const char* name;
+    TLedKind kind;
+    QColor body;       // slot 4
+    QColor highlight;  // slot 5
+};
+
+// One row for each kind.
+const KindColors kKindColors[] = {
+    {"Red", lkRed, {255, 0, 0}, {255, 0, 255}},
+    {"Green", lkGreen, {0, 255, 0}, {255, 255, 0}},
+    {"Yellow", lkYellow, {255, 255, 0}, {255, 255, 255}},
+    {"Cyan", lkCyan, {0, 128, 128}, {0, 255, 255}},
+    {"Magenta", lkMagenta, {255, 0, 255}, {255, 255, 255}},
+    {"Blue", lkBlue, {0, 0, 255}, {0, 255, 255}},
+    {"White", lkWhite, {128, 128, 128}, {192, 192, 192}},
+};
+
 struct MapCase {
-    const char* name;
+    std::string name;
     TLedKind kind;
     TLedShape shape;
     bool lit;
@@ -36,23 +58,47 @@
     *os << c.name;
 }
 
-class LedPicture : public ::testing::TestWithParam<MapCase> {};
-
-// The lamp drawn on a coloured parent, in a control larger than its picture:
-// slot 0 and everything outside the top-left 16 x 16 show the parent.
-TEST_P(LedPicture, PixelByPixelOverTheParent) {
-    const MapCase& c = GetParam();
-    const QColor parentColor(10, 20, 30);
+// Every kind in both shapes, dark and lit, named like "RedCircleLit".
+std::vector<MapCase> AllCases() {
+    std::vector<MapCase> cases;
+    for (const KindColors& own : kKindColors) {
+        for (const TLedShape shape : {lsCircle, lsRectangle}) {
+            for (const bool lit : {false, true}) {
+                const std::string name = std::string(own.name) +
+                                         (shape == lsCircle ? "Circle" : "Rectangle") +
+                                         (lit ? "Lit" : "Dark");
+                cases.push_back({name, own.kind, shape, lit, own.body, own.highlight});
+            }
+        }
+    }
+    return cases;
+}
+
+// The lamp on a coloured parent, in a control larger than its picture.
+class LedOnParent : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        parent.resize(24, 24);
+        parent.setAutoFillBackground(true);
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, parentColor);
+        parent.setPalette(palette);
+        // The lamp is offset by 2 in a 24 x 24 parent, and at 20 x 20 it is larger than its
+        // 16 x 16 picture, so the uncovered strip must show the parent.
+        led.setGeometry(2, 2, 20, 20);
+    }
+    void CheckPicture(const MapCase& c);
+
+    const QColor parentColor{10, 20, 30};
+    // Declared before led, so the lamp is destroyed first and leaves its parent by itself.
     QWidget parent;
-    parent.resize(24, 24);
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, parentColor);
-    parent.setPalette(palette);
-    TLed led(&parent);
-    // The lamp is offset by 2 in a 24 x 24 parent, and at 20 x 20 it is larger than its 16 x 16
-    // picture, so the uncovered strip must show the parent.
-    led.setGeometry(2, 2, 20, 20);
+    TLed led{&parent};
+};
+
+// Puts the lamp into the state of the case and compares it pixel by pixel: slot 0 and everything
+// outside the top-left 16 x 16 show the parent.
+void LedOnParent::CheckPicture(const MapCase& c) {
+    SCOPED_TRACE(c.name);
     led.SetKind(c.kind);
     led.SetShape(c.shape);
     led.SetValue(c.lit);
@@ -74,18 +120,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, LedPicture,
-    ::testing::Values(
-        MapCase{"RedCircleLit", lkRed, lsCircle, true, {255, 0, 0}, {255, 0, 255}},
-        MapCase{"RedCircleDark", lkRed, lsCircle, false, {255, 0, 0}, {255, 0, 255}},
-        MapCase{"GreenRectangleLit", lkGreen, lsRectangle, true, {0, 255, 0}, {255, 255, 0}},
-        MapCase{"CyanRectangleDark", lkCyan, lsRectangle, false, {0, 128, 128}, {0, 255, 255}},
-        MapCase{"BlueCircleLit", lkBlue, lsCircle, true, {0, 0, 255}, {0, 255, 255}},
-        MapCase{"WhiteRectangleLit", lkWhite, lsRectangle, true, {128, 128, 128}, {192, 192, 192}},
-        MapCase{"YellowCircleLit", lkYellow, lsCircle, true, {255, 255, 0}, {255, 255, 255}},
-        MapCase{"MagentaCircleLit", lkMagenta, lsCircle, true, {255, 0, 255}, {255, 255, 255}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each state on a lamp of its own.
+class LedPicture : public LedOnParent, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(LedPicture, PixelByPixelOverTheParent) {
+    CheckPicture(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LedPicture, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The same lamp taken through all states and back to the first: nothing of an earlier picture may
+// remain.
+TEST_F(LedOnParent, OneLampThroughAllStates) {
+    const std::vector<MapCase> cases = AllCases();
+    for (const MapCase& c : cases) {
+        CheckPicture(c);
+    }
+    CheckPicture(cases.front());
+}
 
 // Landmarks of the four pictures: the rim, the reflection, the highlight and
 // the shade, and the rows a rectangle leaves empty.
@@ -119,6 +172,20 @@
     EXPECT_EQ(rectLit[11][5], 3);
 }
 
+// The slot colours asked for directly, whether or not a picture uses the slot.
+TEST(LedSlotColor, SharedSlotsAndThoseOfTheKind) {
+    for (const KindColors& own : kKindColors) {
+        SCOPED_TRACE(own.name);
+        EXPECT_FALSE(LedSlotColor(own.kind, 0).isValid());  // left undrawn
+        EXPECT_EQ(LedSlotColor(own.kind, 1), QColor(255, 255, 255));
+        EXPECT_EQ(LedSlotColor(own.kind, 2), QColor(128, 128, 128));
+        EXPECT_EQ(LedSlotColor(own.kind, 3), QColor(0, 0, 0));
+        EXPECT_EQ(LedSlotColor(own.kind, 4), own.body);
+        EXPECT_EQ(LedSlotColor(own.kind, 5), own.highlight);
+        EXPECT_EQ(LedSlotColor(own.kind, 6), QColor(255, 255, 255));
+    }
+}
+
 class LedFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -159,6 +226,17 @@
     EXPECT_EQ(NewPaints(), 1);
     led.SetShape(lsRectangle);
     EXPECT_EQ(NewPaints(), 2);
+    led.SetShape(lsCircle);
+    EXPECT_EQ(NewPaints(), 3);
+    // The lamp is blue here and the table starts with red, so each row is a change.
+    for (const KindColors& own : kKindColors) {
+        SCOPED_TRACE(own.name);
+        const int before = led.PaintCount();
+        led.SetKind(own.kind);
+        EXPECT_EQ(led.PaintCount(), before + 1);
+        led.SetKind(own.kind);  // the same: no paint
+        EXPECT_EQ(led.PaintCount(), before + 1);
+    }
 }
 
 TEST_F(LedFixture, ValueRepaintsThenCaptionThenOnChange) {
